The sweep for private folders left by killed runs can remove a folder that a living run is using. It spares a folder only when opening the lock gives code 32 or a journal stands there, so a lock it cannot open for another reason, or one not yet created, counts as dead. A sweep should remove a folder only while it holds that folder's lock itself, and leave it otherwise. A run whose new folder is swept before its lock stands should carry on with another folder, within a fixed number of attempts, instead of failing.

The private folders depend on one agreement between two sides. `ScopedFolder::Make` creates a folder and then a lock file in it, which the run keeps open exclusively. `RemoveDeadFolders` goes through the folders with a given prefix and removes those that no run seems to hold. The agreement is sound once the lock is held. The weakness lies in how the sweep reads the answers it gets, and in the short time before the lock exists.

In the sweep, the result of `lock.Open` goes into `rc`, and the folder is spared only when `rc == 32` or when the journal exists. Every other value leads to `RemoveTree`. That is right for 0, because the sweep then holds the lock and no run can. It is wrong for a code such as 5 or 4, which says only that the sweep could not open the file. Such a code is no evidence that the owner is dead.

Take a folder with no journal whose lock file belongs to a living run, and suppose the open is refused with code 5. At present `rc` is 5, the comparison with 32 fails, `FileExists` is false for the journal, and `RemoveTree` starts on a folder in use. With the new rule the attempt to take the lock returns 5, the folder does not count as dead, and it stays.

Code 2 needs separate thought, because a missing lock file has two meanings. It may be a folder left by a run killed right after `MakeUniqueDir`, which should go. It may equally be a folder made a moment ago whose run is about to call `lock_.Create`. No open of a missing file can tell these apart, so sparing every folder with code 2 would leave real leftovers forever, and removing every one is the present race.

The damaging order is this. The run makes its folder, the sweep opens the lock and gets 2, the run creates the lock with result 0 and makes its sub-folder, and then the sweep acts on its stale answer and removes the tree. In a milder order the sweep removes the folder first. `Create` then fails because the folder is missing, and `Make` returns that code although nothing is wrong with the disk.

The way out is to let the lock decide ownership for both sides. The sweep should not ask whether a lock is there; it should try to take it in the same way a run does, with `Create` in exclusive mode. `File::Create` makes a missing file, opens an existing one, and gives 32 when another open holds it. If the run comes first, the sweep gets 32 and leaves the folder. If the sweep comes first, the run gets 32 and knows the folder is lost.

I considered sparing folders younger than some age instead. That needs a limit to choose, and it compares the clock of one machine with the time stamps of a folder that may be shared. It would also leave the other codes unsolved. The lock is already the mechanism that both sides trust, so I prefer to use it fully. One helper, `TakeFolder`, serves the run and the sweep, which keeps the two from drifting apart.

One narrow gap remains inside `Create` itself, because opening a file and locking it are probably two separate steps. A sweep could remove the lock file and release it between them, and the run would then hold a lock on a file that no longer has a name. `TakeFolder` therefore checks that the lock file still exists after a successful `Create`. If it does not, the helper closes the lock and answers with code 3, the same code that a vanished folder gives.

On the run's side, codes 32 and 3 now mean that a sweep probably came first. `Make` clears away whatever is left of that folder, empties `name_` and makes a new one, up to five folders in all. The limit matters, because a file system that always answers 32 must end in an error and not in an endless loop. After the fifth attempt the caller gets the last code. Any other code, such as 101 for a full disk, returns at once as it does now, with `name_` still set so that the destructor removes the folder.

The journal needs care because taking the lock can now create a file. A folder that holds a journal but no lock file is left untouched today, and it should not gain a lock file merely because a sweep passed. The journal is therefore looked for before the lock is taken. It also has to be looked for again afterwards, because a restore may write its journal and be killed between the first look and the moment the sweep gets the lock. The second look happens while the sweep holds the lock, so no run that follows the rule can change the answer.

There is a small cost. To remove a leftover without a lock file, the sweep must first be able to create one. If that fails, for example on a full disk, the leftover stays until a later sweep, where the present code would try to remove it straight away. I accept this, because a leftover folder only takes up space, whereas a removed live folder loses work. A link is still handled before any of this, and only the link goes.

Holding the lock during removal is nothing new. The sweep already keeps its `File` open across `RemoveTree` after a successful open, and the destructor does the same with `lock_`. A sweep may also meet a folder that its own run is just removing, after the lock file has gone. It can then take a fresh lock there, which may make the run's final removal of the folder fail, but the sweep goes on to remove the rest. The destructor's code can stay as it is, and its comment should explain this case.

Callers keep the same signatures. The backup code calls `staging.Make(data, backup::kStagingPrefix, "data")` and checks an integer result, and it still gets 0 or an I/O code. The difference it can notice is that a folder lost to a sweep no longer ends the run at the first try. The code for pending restores calls `RemoveDeadFolders(data, prefix)` and gets no result, so for that caller the change is only in which folders survive.

Tests should pin down both sides. A folder with a free lock and no journal goes, and so does one without a lock file. A folder held by a live `ScopedFolder` stays, and this works within one process because two opens there conflict as well. A folder with a journal but no lock stays and gains no lock file. With a replaced file system, a refused open of the lock should leave the folder in place, a single 32 for the run's lock should end in a successful `Make`, and a permanent 32 should come back as 32.

@@ -1,19 +1,63 @@
 /*
  * Builds and parses the names, lines and folders of the copy store, and manages the private
  * folders of runs. Most functions are pure string work. ScopedFolder and RemoveDeadFolders share
- * one rule: a living run holds its folder's lock file open, and a restore leaves a journal there.
- * A sweep removes only folders that have neither.
+ * one rule: whoever holds a folder's lock file open owns the folder, and a restore leaves a
+ * journal there. A living run holds the lock of its own folder. A sweep removes a folder only
+ * while it holds that lock itself and no journal stands there; a folder whose lock it cannot take
+ * stays. A run whose new folder was taken by a sweep before its lock stood makes another one.
  */
 #include "backup/copystore.h"
 
 #include <random>
 
+#include "common/iocodes.h"
 #include "common/numbers.h"
 #include "common/osfile.h"
 #include "common/text.h"
 #include "common/winpath.h"
 
 namespace backup {
+
+namespace {
+
+// How many folders a run makes before it gives up, when each one is lost before its lock stands.
+constexpr int kMakeAttempts = 5;
+
+// Takes the lock of the private folder `path` (ending in "\"), making the lock file when there is
+// none. A run does this with its new folder and a sweep with a folder it has found, so only one of
+// them gets 0 and owns the folder. Else the I/O code, with `lock` closed.
+int TakeFolder(const std::string& path, common::File& lock) {
+  const std::string name = path + kLockName;
+  if (int code = lock.Create(name, common::kModeExclusive)) return code;
+  // The other side can remove the folder after the lock file is opened here and before it is
+  // locked. The lock then stands on a file without a name and keeps nobody out.
+  if (common::FileExists(name)) return 0;
+  lock.Close();
+  return common::io::kPathNotFound;
+}
+
+// True when `code` is what a run gets from TakeFolder after a sweep came first: 32 while the sweep
+// holds the lock, 3 once the folder is gone.
+bool LostToSweep(int code) {
+  return code == common::io::kSharingViolation || code == common::io::kPathNotFound;
+}
+
+// True when the private folder `path` was left by a killed run and holds no journal. `lock` then
+// holds the folder, and the caller keeps it open while it removes the tree.
+bool TakeDeadFolder(const std::string& path, common::File& lock) {
+  const std::string journal = path + kJournalName;
+  // The first look comes before the lock, because taking the lock can make a lock file, and a
+  // folder with a journal is to stay as it is.
+  if (common::FileExists(journal)) return false;
+  // Any code keeps the folder: 32 tells of a living run, and the others do not tell that the run
+  // is dead.
+  if (TakeFolder(path, lock) != 0) return false;
+  // A restore can have written its journal and been killed since the first look. Now that the lock
+  // is held here, no run changes the answer any more.
+  return !common::FileExists(journal);
+}
+
+}  // namespace
 
 std::string DataPathTail(std::string_view path) {
   std::string s(path);
@@ -129,10 +173,18 @@
 }
 
 int ScopedFolder::Make(const std::string& parent, const std::string& prefix, const std::string& sub) {
-  // Once the folder exists name_ is set, so if the lock or the sub-folder then fails, the
-  // destructor still removes the folder.
-  if (int code = common::MakeUniqueDir(parent, prefix, name_)) return code;
-  if (int code = lock_.Create(name_ + kLockName, common::kModeExclusive)) return code;
+  for (int attempt = 1;; ++attempt) {
+    // Once the folder exists name_ is set, so if the lock or the sub-folder then fails, the
+    // destructor still removes the folder.
+    if (int code = common::MakeUniqueDir(parent, prefix, name_)) return code;
+    const int code = TakeFolder(name_, lock_);
+    if (code == 0) break;
+    if (!LostToSweep(code) || attempt == kMakeAttempts) return code;
+    // A sweep found the folder before its lock stood and took it for a dead one. Nothing of this
+    // run is in it yet, so what is left of it goes and another folder is made.
+    (void)common::RemoveTree(name_);
+    name_.clear();
+  }
   // Set before MakeDir, because Work() builds its path from sub_.
   sub_ = sub;
   if (!sub.empty())
@@ -141,7 +193,9 @@
 }
 
 ScopedFolder::~ScopedFolder() {
-  // The lock stays open while the tree is removed and is closed last, for a kept folder too.
+  // The lock stays open while the tree is removed and is closed last, for a kept folder too. A
+  // sweep that meets the folder when its lock file is already erased can take a new lock there; the
+  // folder may then outlast this call, and the sweep removes what is left.
   if (!name_.empty() && !keep_) (void)common::RemoveTree(name_);
   lock_.Close();
 }
@@ -156,12 +210,10 @@
       (void)common::RemoveTree(path);
       continue;
     }
+    // The sweep owns the folder from here until `lock` closes at the end of this turn of the loop,
+    // after the tree is gone. A folder it cannot take is left for a later sweep.
     common::File lock;
-    const int rc = lock.Open(path + kLockName, common::kModeExclusive);
-    // A folder is kept when opening its lock gives code 32 or when it holds a journal. Any other
-    // result, a successful open included, lets it be removed.
-    if (rc == 32 || common::FileExists(path + kJournalName)) continue;
-    (void)common::RemoveTree(path);
+    if (TakeDeadFolder(path, lock)) (void)common::RemoveTree(path);
   }
 }
 
